The SQLite batch-run tests check what ends up in the table, but hardly what the run says about itself. The number of skipped records is checked in one test and the number of saved records in another. Filled and unchanged counts and the position where saving began go unchecked. Dry runs, only-empty runs, stopped and resumed runs and repeated runs are not covered either.

Please have the SQLite tests compare the run's report with the table, for the existing completed and refused runs and for these uncovered ways of running. People decide from that report where to resume.

A batch run leaves two results behind: the destination column in the table, and the run's own report. The report consists of `counts()`, `lastSaved()`, `lastFailure()` and whatever a `RunObserver` hears. The present tests read the table carefully through a second connection, but they only touch the report. The refusal test checks `run.lastSaved().count`, and the keep-going test checks `run.counts().skipped`. The other tests I am about to change stop at the table, the outcome, the gauge or the current record.

The gap matters because the report is the part most likely to be wrong on a server. Posts go out in groups, so a record can be posted and later lost when its group is refused. A count taken at the post would then be too high although the table is right. A test that looks only at the table cannot notice that.

The keep-going test shows it well. It has four records, the second and fourth repeat the code GC, and the column is unique. The table ends as GC, "-", RC, "-". The present check asks only that `skipped` is 2, so a run that claimed four filled records would still pass. With the whole report compared, the expected text is "filled 2, unchanged 0, skipped 2", and a claim of four filled fails at once.

The refusal test has the same weakness in the saved span. The present check wants a count of 2 and says nothing about `first`. A run that reported two records from position 0 passes today. The new expectation is "2 from 1", which pins both halves.

I put the comparison into two small fixture helpers, `counts()` and `savedRecords()`, which return text. The alternative is a helper that runs the three or four expectations itself. Its failures would be reported at the helper's lines, so in the looped refusal test it would be unclear which call went wrong. `RunCounts` and `SavedRecords` have no equality operator, and I don't want to change a header for the sake of a test. With text, each expectation stays on its own line, and a failure prints every number together.

For the existing tests the expected values follow from data that is already there. The first test has three records and none of them holds its code, so it expects three filled, "3 from 1" and an empty `lastFailure()`. The paging test expects 2500 filled from position 1. The test with a condition expects 3, because positions count the selected records and not the table's four rows. That makes it a useful check that `first` and `count` speak of the query.

In the runs that end at a failed record, the counts have to stop at what reached the file. The group test is refused at record 777 and the table holds 776 codes, so both `filled` and the saved count must be 776. `skipped` stays 0 there, since a record only counts as skipped when the run goes on past it. The NULL source fails while the record is being read and not when a group is sent, so its expectation of one filled record covers the other route to a failure. In the refusal test I also compare `lastFailure()` with the server's words, because a log or terminal reads the reason from there and not from the message box.

The observer needs a fake. `HeardRecords` writes each change as position, old value and code, with NULL as "(null)", the same spelling the fixture's `column()` helper uses. It ignores the source text, which arrives in code page 936 and would need a conversion that has nothing to do with these tests. In the keep-going test I expect it to hear of records 2 and 4, each with a reason containing UNIQUE. I don't assert what `changed` hears for a refused record, because the interface does not promise anything about that.

The dry run is where the observer matters most, since its report is all the user gets. Its rows hold 'old', NULL and 'RS', and the expected changes are "1: old -> GC", "2: (null) -> HL" and "3: RS -> RC". The column must still read old, "-", RS afterwards, and `postedChanges()` must be 0. The second check is stricter than reading the table, because a write that was made and then rolled back would also leave the table as it was. No message may appear either, as a dry run shows none.

Unchanged records need two cases. With only-empty, a destination that holds a text keeps it even though its code would differ, so 'old' stays and counts as unchanged. In a designed run, a record counts as unchanged when it already holds its code. I run that table twice. The first pass gives two filled and one unchanged, the second gives none filled and three unchanged. The second pass also pins that the counts start afresh with each run. That is probably how `BatchRun` already behaves, since a desktop user can press start many times on one object.

Stopping needs a `StopRequest` that fires at a known place. One that counts how often it is asked would tie the test to the number of calls. `StopAtRecord` looks at the query's `recNo()` instead and says stop once record 3 is current. The run is asked before each record, so records 1 and 2 are written and committed, and the report must read "2 from 1" with no message shown.

The same test then clears the stop request and starts again from the current record without reopening the table. This is the one situation where a wrong `first` would mislead somebody directly. The second run must report "2 from 3", and all four codes must be in the table. A run that always reported position 1 would pass every test that starts at the top, so a later start is needed to catch it.

One more case combines a later start with a failure. The run begins at record 2 and record 4 has a NULL source, so records 2 and 3 are filled and the report reads "2 from 2". Record 1 keeps its NULL, which shows that nothing before the start was touched. I leave the line number in the failure message unasserted here, because whether it counts from the start of the run or of the query still has to be checked.

None of this needs a change outside the tests. The two narrow expectations on `count` and `skipped` give way to stricter ones that include the same numbers, so no check gets weaker. The only new include is `<optional>`, for the observer's signature, and the comment at the top of the tests gains a mention of the report.

@@ -1,10 +1,12 @@
 // The batch run and table selection over an SQLite file, through the same switching connection
-// the windows and the command line use: the order by key, pages, transactions and refusals.
+// the windows and the command line use: the order by key, pages, transactions and refusals,
+// and that what a run reports of itself agrees with what the file holds.
 #include <gtest/gtest.h>
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,32 @@
         showMessage(text);
         reasons.push_back(reason);
     }
+};
+
+// What a run told its observer.
+struct HeardRecords : database::RunObserver {
+    std::vector<std::string> changes;  // "record: old -> code", NULL as "(null)"
+    std::vector<int> skippedRecords;
+    std::vector<std::string> skipReasons;
+
+    void changed(int record, const std::string& /*source*/, const std::optional<std::string>& old,
+                 const std::string& code) override {
+        changes.push_back(std::to_string(record) + ": " + old.value_or("(null)") + " -> " + code);
+    }
+    void skipped(int record, const std::string& reason) override {
+        skippedRecords.push_back(record);
+        skipReasons.push_back(reason);
+    }
+};
+
+// Asks the run to stop once the given record is the current one.
+struct StopAtRecord : database::StopRequest {
+    StopAtRecord(const database::RecordCursor& cursor, int stopAt)
+        : query(cursor), record(stopAt) {}
+    bool stopRequested() override { return query.recNo() >= record; }
+
+    const database::RecordCursor& query;
+    int record;
 };
 
 class SqliteRun : public testing::Test {
@@ -54,6 +82,19 @@
         return values;
     }
 
+    // The last run's own account, as text, so that a failed check shows all of it.
+    std::string counts() const {
+        const database::RunCounts& counted = run.counts();
+        return "filled " + std::to_string(counted.filled) + ", unchanged " +
+               std::to_string(counted.unchanged) + ", skipped " + std::to_string(counted.skipped);
+    }
+
+    // "<count> from <first position>".
+    std::string savedRecords() const {
+        const database::SavedRecords saved = run.lastSaved();
+        return std::to_string(saved.count) + " from " + std::to_string(saved.first);
+    }
+
     void openAndRun() {
         selection.openTable();
         ASSERT_TRUE(selection.tableOpened()) << selection.lastOpenError();
@@ -62,6 +103,7 @@
 
     TempFolder folder;
     ServerPorts ports;
+    HeardRecords heard;
     database::ServerConnection setup{ports};
     database::SwitchingConnection connection{ports, {}, {}};
     database::SwitchingQuery query{connection};
@@ -79,6 +121,9 @@
     EXPECT_EQ(ports.messages, std::vector<std::string>{"完成首拼码自动生成！"});
     EXPECT_EQ(column("select 首拼 from 药品 order by 编号"),
               (std::vector<std::string>{"WSSC", "BLG", "AMXL"}));
+    EXPECT_EQ(counts(), "filled 3, unchanged 0, skipped 0");
+    EXPECT_EQ(savedRecords(), "3 from 1");
+    EXPECT_EQ(run.lastFailure(), "");
     EXPECT_TRUE(ports.logins.empty()) << "SQLite has no users to log in";
 }
 
@@ -92,6 +137,8 @@
     EXPECT_EQ(column("select count(*) from 药品 where 首拼 = 'GC' || 号"),
               std::vector<std::string>{"2500"});
     EXPECT_EQ(ports.gauge.progress(), 2500);
+    EXPECT_EQ(counts(), "filled 2500, unchanged 0, skipped 0");
+    EXPECT_EQ(savedRecords(), "2500 from 1");
 
     // The grid and --from reach any record by its place in key order.
     query.moveTo(1700);
@@ -107,6 +154,8 @@
     ports.table = "药品 where 类 = 'b' or 编号 = 1";
     openAndRun();
     EXPECT_EQ(query.recordCount(), 3);
+    EXPECT_EQ(counts(), "filled 3, unchanged 0, skipped 0");
+    EXPECT_EQ(savedRecords(), "3 from 1");
     EXPECT_EQ(column("select coalesce(首拼, '-') from 药品 order by 编号"),
               (std::vector<std::string>{"GC", "HL", "-", "RC"}));
 }
@@ -169,7 +218,9 @@
         EXPECT_NE(ports.reasons[0].find(refusal.words), std::string::npos) << ports.reasons[0];
         EXPECT_EQ(column("select coalesce(首拼, '-') from 药品 order by 编号"),
                   (std::vector<std::string>{"GC", "HL", "-", "-", "DG"}));
-        EXPECT_EQ(run.lastSaved().count, 2);
+        EXPECT_EQ(savedRecords(), "2 from 1");
+        EXPECT_EQ(counts(), "filled 2, unchanged 0, skipped 0");
+        EXPECT_NE(run.lastFailure().find(refusal.words), std::string::npos) << run.lastFailure();
         EXPECT_EQ(query.recNo(), 3);
     }
 }
@@ -181,6 +232,8 @@
     EXPECT_EQ(outcome, database::RunOutcome::RecordFailed);
     EXPECT_EQ(column("select coalesce(首拼, '-') from 药品 order by 编号"),
               (std::vector<std::string>{"GC", "-", "-"}));
+    EXPECT_EQ(counts(), "filled 1, unchanged 0, skipped 0");
+    EXPECT_EQ(savedRecords(), "1 from 1");
 }
 
 TEST_F(SqliteRun, NamesAreQuotedNeverPastedIntoTheStatement) {
@@ -223,6 +276,8 @@
     EXPECT_EQ(column("select min(编号) from 药品 where 首拼 is null"),
               std::vector<std::string>{"777"});
     EXPECT_EQ(query.recNo(), 777);
+    EXPECT_EQ(counts(), "filled 776, unchanged 0, skipped 0");
+    EXPECT_EQ(savedRecords(), "776 from 1");
 }
 
 TEST_F(SqliteRun, KeepGoingSkipsEachRefusedRecordAndSavesTheRest) {
@@ -230,12 +285,95 @@
     sql("insert into 药品 values (1, '甘草', null), (2, '干草', null), (3, '人参', null), "
         "(4, '干草', null)");
     connection.server().setImmediateWrites(true);
-    run.setOptions({false, false, true}, nullptr);
-    openAndRun();
-    EXPECT_EQ(outcome, database::RunOutcome::Completed);
-    EXPECT_EQ(run.counts().skipped, 2);
+    run.setOptions({false, false, true}, &heard);
+    openAndRun();
+    EXPECT_EQ(outcome, database::RunOutcome::Completed);
+    EXPECT_EQ(counts(), "filled 2, unchanged 0, skipped 2");
     EXPECT_EQ(column("select coalesce(首拼, '-') from 药品 order by 编号"),
               (std::vector<std::string>{"GC", "-", "RC", "-"}));
+    EXPECT_EQ(heard.skippedRecords, (std::vector<int>{2, 4}));
+    for (const std::string& reason : heard.skipReasons) {
+        EXPECT_NE(reason.find("UNIQUE"), std::string::npos) << reason;
+    }
+    EXPECT_TRUE(ports.messages.empty()) << "a run that skipped records is not announced as done";
+}
+
+TEST_F(SqliteRun, ADryRunReportsWhatItWouldFillAndWritesNothing) {
+    sql("create table 药品 (编号 integer primary key, 名称 text, 首拼 text)");
+    sql("insert into 药品 values (1, '甘草', 'old'), (2, '黄连', null), (3, '人参', 'RS')");
+    run.setOptions({true, false, false}, &heard);
+    openAndRun();
+    EXPECT_EQ(outcome, database::RunOutcome::Completed);
+    EXPECT_EQ(heard.changes, (std::vector<std::string>{"1: old -> GC", "2: (null) -> HL",
+                                                       "3: RS -> RC"}));
+    EXPECT_EQ(counts(), "filled 3, unchanged 0, skipped 0");
+    EXPECT_EQ(query.postedChanges(), 0u);
+    EXPECT_TRUE(ports.messages.empty());
+    EXPECT_EQ(column("select coalesce(首拼, '-') from 药品 order by 编号"),
+              (std::vector<std::string>{"old", "-", "RS"}));
+}
+
+TEST_F(SqliteRun, OnlyEmptyCountsTheRecordsItLeavesAsUnchanged) {
+    sql("create table 药品 (编号 integer primary key, 名称 text, 首拼 text)");
+    sql("insert into 药品 values (1, '甘草', 'old'), (2, '黄连', null), (3, '人参', null)");
+    run.setOptions({false, true, false}, nullptr);
+    openAndRun();
+    EXPECT_EQ(outcome, database::RunOutcome::Completed);
+    EXPECT_EQ(counts(), "filled 2, unchanged 1, skipped 0");
+    EXPECT_EQ(column("select 首拼 from 药品 order by 编号"),
+              (std::vector<std::string>{"old", "HL", "RC"}));
+}
+
+TEST_F(SqliteRun, ASecondRunFindsEveryCodeInPlace) {
+    sql("create table 药品 (编号 integer primary key, 名称 text, 首拼 text)");
+    sql("insert into 药品 values (1, '甘草', 'GC'), (2, '黄连', null), (3, '人参', 'RS')");
+    openAndRun();
+    EXPECT_EQ(counts(), "filled 2, unchanged 1, skipped 0");
+    openAndRun();
+    EXPECT_EQ(outcome, database::RunOutcome::Completed);
+    EXPECT_EQ(counts(), "filled 0, unchanged 3, skipped 0");
+    EXPECT_EQ(column("select 首拼 from 药品 order by 编号"),
+              (std::vector<std::string>{"GC", "HL", "RC"}));
+}
+
+TEST_F(SqliteRun, AStoppedRunSavesWhatItDidAndGoesOnFromThere) {
+    sql("create table 药品 (编号 integer primary key, 名称 text, 首拼 text)");
+    sql("insert into 药品 values (1, '甘草', null), (2, '黄连', null), (3, '当归', null), "
+        "(4, '人参', null)");
+    StopAtRecord stop(query, 3);
+    run.setStopRequest(&stop);
+    openAndRun();
+    EXPECT_EQ(outcome, database::RunOutcome::Stopped);
+    EXPECT_TRUE(ports.messages.empty());
+    EXPECT_EQ(counts(), "filled 2, unchanged 0, skipped 0");
+    EXPECT_EQ(savedRecords(), "2 from 1");
+    EXPECT_EQ(column("select coalesce(首拼, '-') from 药品 order by 编号"),
+              (std::vector<std::string>{"GC", "HL", "-", "-"}));
+
+    // The next run starts at the record the first one stopped before.
+    run.setStopRequest(nullptr);
+    outcome = run.fillFromCurrentRecord();
+    EXPECT_EQ(outcome, database::RunOutcome::Completed);
+    EXPECT_EQ(counts(), "filled 2, unchanged 0, skipped 0");
+    EXPECT_EQ(savedRecords(), "2 from 3");
+    EXPECT_EQ(column("select 首拼 from 药品 order by 编号"),
+              (std::vector<std::string>{"GC", "HL", "DG", "RC"}));
+}
+
+TEST_F(SqliteRun, AFailureAfterALaterStartReportsFromThatStart) {
+    sql("create table 药品 (编号 integer primary key, 名称 text, 首拼 text)");
+    sql("insert into 药品 values (1, '甘草', null), (2, '黄连', null), (3, '人参', null), "
+        "(4, null, null), (5, '当归', null)");
+    selection.openTable();
+    ASSERT_TRUE(selection.tableOpened()) << selection.lastOpenError();
+    query.moveTo(2);
+    outcome = run.fillFromCurrentRecord();
+    EXPECT_EQ(outcome, database::RunOutcome::RecordFailed);
+    EXPECT_FALSE(run.lastFailure().empty());
+    EXPECT_EQ(counts(), "filled 2, unchanged 0, skipped 0");
+    EXPECT_EQ(savedRecords(), "2 from 2");
+    EXPECT_EQ(column("select coalesce(首拼, '-') from 药品 order by 编号"),
+              (std::vector<std::string>{"-", "HL", "RC", "-", "-"}));
 }
 
 }  // namespace
